The rules for what a stored VPN setting looks like are scattered: load() spells out how the tunnel values, lists and port are read, while each setter spells out separately how they are written, so the two directions can drift apart. Resetting the tunnel settings also saves its three values one after another. A failed first save leaves the other two at their old values, and a tunnel change made while the reset is still saving can be overwritten by it. Keep both directions of each of these forms together, and make the reset reach the store as one change. Stored formats and loaded results must stay as they are.

I start with where the stored forms are decided. In load(), the tunnel block knows that the strict route option is the text "true" or "false" with anything else meaning unset, that an unusable stack name means unset, and that an MTU outside the valid range, including 0, means unset. The matching knowledge for writing sits in the setters: setStrictRoute() builds "false" or an empty text, setTunStack() uses value_or(QString()), and setTunMtu() uses value_or(0). Nothing ties the halves together except comments that refer to each other.

Lists have the same split. toJsonArray() produces the array, the two callers dump it and convert the result to a QString, and loadStringList() does the parsing in a member function much further down. The comment on toJsonArray() even has to warn that loadStringList() would refuse a null. The mixed port has one rule, the range check with 2080 as the replacement, but it is written out twice, once in load() and once in setMixedPort().

The more serious problem is in resetTunSettings(). It reverts the fields with one setTun() call and then awaits three writes in sequence. LocalStorage changes its memory as soon as a write is started, but here the second write is only started once the first has finished. For the time in between, the fields say "all unset" while the store still holds the old strict route and the old MTU.

Take a store with stack "gvisor", strict route "false" and MTU 1400, and suppose the first file write fails. LocalStorage reports that by throwing StoreFileException, so the coroutine leaves at the first co_await. Under the present lines the stack is empty in the store's memory, but the strict route text is still "false" and the MTU is still 1400. The screen shows everything as reset, and yet a later successful write of the same store carries those two old values to disk, so the next load() brings them back.

The second case needs no failure at all. Suppose a reset is suspended on its first write and setTunMtu(1400) runs. The field becomes 1400 and the store gets 1400. Then the reset resumes and its third write stores 0. The running application uses 1400 while the next start reads no MTU. The order the user acted in is lost because the reset is still issuing changes after a newer one has been made.

Both cases disappear if the reset starts all three writes before it first suspends. LocalStorage has a tool for this: LocalStorage::Together holds the writes started during its life and lets them go to the file as one. Its contract is to start the writes inside it and await them after it, so I put it in an inner block, collect the tasks in a vector, and await them once the block has closed. Awaiting inside the block would wait for a file write that is still being held back.

With the new lines, the failing example leaves an empty text, an empty text and 0 in the store's memory, so any later successful write saves the complete reset. In the overlapping example, the reset's 0 is already in the store before setTunMtu(1400) can run, so 1400 is the last value written and the field and the store agree. The caller still gets the exception when the file cannot be written, because the tasks are awaited.

Collecting the tasks raises a lifetime question. The write overload for texts takes its value by const reference, and today the temporary lives until the end of the co_await expression. Once a task is kept past its statement, that temporary would be gone. I therefore keep the two texts in named locals of the coroutine, declared before the vector, so they outlive each await. The keys are namespace constants and the MTU is passed as an int, so they need no such care.

The present code copies the storage reference into a local because the settings object may end between writes. In the new shape, storage_ is read only before the first suspension, and after that the loop touches nothing but the vector. The local reference is no longer needed, but the property it protected still holds, and I keep a comment that says so.

For the stored forms I follow the naming already used by storedTunnelMode() and tunnelModeFromStored(): a storedX() function for writing and an xFromStored() function for reading, side by side in the anonymous namespace. I considered pairs that take the store and do the write themselves, but a plain function returning storage.write(key, text) would again hand back a task whose text argument has died. Pure conversions avoid that and leave every write in the coroutine that awaits it. A table of settings with generic readers would be heavier than these few forms justify, because their fallbacks differ.

The fallbacks have to move without changing. readIpStack() still asks for the older vpn.ipv6 switch only when the newer key holds no known name, and readPerAppMode() still treats an absent older switch as all. readTun() reads the stack, the strict route and the MTU in the same order as before. The port goes through a single usablePort(), which still takes 64 bits, so 4294969376 is refused before narrowing and gives 2080, while 8080 passes through in both directions.

loadStringList() keeps its signature and its promise that an unusable value leaves the target list alone. Only the parsing moves out, into listFromStored(), which returns none for an empty text, for bad JSON and for JSON that is not an array. The try block stays around the read and the parse, so an exception still ends as false. The stored text ["a", 3, "b"] still loads as a and b, and an empty list is still stored as [].

One asymmetry is deliberate and should stay. An explicit true for the strict route is stored as an empty text and therefore comes back as unset, although a stored "true" is still understood. With the two functions next to each other this is easy to see and to explain in one comment. Writing "true" instead would look tidier, but it would change what is saved, so I leave it. The settings view also calls resetTunSettings(), and if it holds its own Together around that call, the nested hold probably just counts; that still has to be checked in the store.

Tests should pin the reset first: start it without waiting, call setTunMtu(1400), let both finish, load a fresh VpnSettings from the same store and expect 1400. A second test makes the file write fail and expects all three stored values to read as unset in memory. Round trips through the store for stack, strict route, MTU, lists and port guard the rest, including an explicit true that returns as unset and a port of 70000 that returns as 2080.

@@ -2,9 +2,10 @@
  * Loads the VPN choices from LocalStorage into fields, falls back where a stored value is
  * unusable, and writes later changes back. Until load() has run, the getters return the defaults.
  * Setters check or normalize the input, change the field, emit its signal and then await the
- * write, so slots run before the write is finished. The stored forms tie both directions together:
- * the tunnel values use an empty text or 0 for "not set", and lists travel as JSON arrays. Changes
- * to the direct domains all go through saveDirectDomains().
+ * write, so slots run before the write is finished. Enumerations are stored by their value names.
+ * The other stored forms are decided by the helpers below, storedX() for writing next to
+ * xFromStored() for reading: the tunnel values use an empty text or 0 for "not set", and lists
+ * travel as JSON arrays. Changes to the direct domains all go through saveDirectDomains().
  */
 #include "app/vpn/vpn_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace vosk {
 
@@ -33,17 +35,90 @@
 const QString kMixedPort = QStringLiteral("vpn.mixed.port");
 const QString kDirectDomains = QStringLiteral("vpn.direct_domains");
 
-// Starting from array() makes an empty list dump as [] and not as null, which loadStringList()
-// would refuse as not being a list.
-nlohmann::json toJsonArray(const QStringList& list) {
+// Lists are stored as the text of a JSON array. Starting from array() makes an empty list dump as
+// [] and not as null, which listFromStored() would refuse as not being a list.
+QString storedList(const QStringList& list) {
   auto array = nlohmann::json::array();
   for (const QString& s : list) array.push_back(s.toStdString());
-  return array;
-}
-
-// Takes 64 bits so that a stored number is checked before it is narrowed to int: 4294969376 is
-// refused here, while a cast made first could turn it into 2080.
-bool validPort(qint64 port) { return port >= 1 && port <= 65535; }
+  return QString::fromStdString(array.dump());
+}
+
+// None for an empty text, text that is not JSON or JSON that is not a list.
+std::optional<QStringList> listFromStored(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  // With exceptions turned off, bad JSON gives a discarded value, which fails the is_array()
+  // test below like any other non-list.
+  const auto value = nlohmann::json::parse(text.toStdString(), nullptr, false);
+  if (!value.is_array()) return std::nullopt;
+  QStringList list;
+  // Elements that are not strings are skipped without failing the list: ["a", 3, "b"] loads as a
+  // and b.
+  for (const auto& element : value)
+    if (element.is_string()) list.append(QString::fromStdString(element.get<std::string>()));
+  return list;
+}
+
+// The port itself when it is within 1..65535, else the default; the same rule serves loading and
+// saving. Takes 64 bits so that a stored number is checked before it is narrowed to int:
+// 4294969376 is refused here, while a cast made first could turn it into 2080.
+int usablePort(qint64 port) {
+  const bool valid = port >= 1 && port <= 65535;
+  return valid ? static_cast<int>(port) : VpnSettings::kDefaultMixedPort;
+}
+
+// The tunnel's stack: its name, or an empty text for "not set".
+QString storedTunStack(const std::optional<QString>& stack) { return stack.value_or(QString()); }
+
+std::optional<QString> tunStackFromStored(const QString& text) {
+  if (!TunSettings::isValidStack(text)) return std::nullopt;
+  return text;
+}
+
+// On and unset are both stored as an empty text, so an explicit true comes back as unset, which
+// strictRouteOn() still reports as on.
+QString storedStrictRoute(std::optional<bool> strictRoute) {
+  if (strictRoute.value_or(true)) return QString();
+  return QStringLiteral("false");
+}
+
+// Three states: "true" is understood although it is not written here, and any text other than
+// "true" or "false" leaves the option unset.
+std::optional<bool> strictRouteFromStored(const QString& text) {
+  if (text == QLatin1String("true")) return true;
+  if (text == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
+// The tunnel's MTU: the number, or 0 for "not set".
+int storedTunMtu(std::optional<int> mtu) { return mtu.value_or(0); }
+
+// Takes 64 bits for the same reason as usablePort().
+std::optional<int> tunMtuFromStored(qint64 mtu) {
+  if (!TunSettings::isValidMtu(mtu)) return std::nullopt;
+  return static_cast<int>(mtu);
+}
+
+TunSettings readTun(LocalStorage& storage) {
+  TunSettings tun;
+  tun.stack = tunStackFromStored(storage.readString(kTunStack));
+  tun.strictRoute = strictRouteFromStored(storage.readString(kTunStrictRoute));
+  tun.mtu = tunMtuFromStored(storage.readInt(kTunMtu, 0));
+  return tun;
+}
+
+// Without a known stack name the older IPv6 switch decides: true gives v6, while false or an
+// absent value gives auto.
+VpnIpStack readIpStack(LocalStorage& storage) {
+  if (auto s = enumFromName<VpnIpStack>(storage.readString(kIpStack))) return *s;
+  return storage.readBool(kLegacyIpv6, false) ? VpnIpStack::v6 : VpnIpStack::auto_;
+}
+
+// Without a known mode name the older switch decides: false gives whitelist, while true or an
+// absent value gives all.
+PerAppMode readPerAppMode(LocalStorage& storage) {
+  if (auto m = enumFromName<PerAppMode>(storage.readString(kPerAppMode))) return *m;
+  return storage.readBool(kLegacyProxyAllApps, true) ? PerAppMode::all : PerAppMode::whitelist;
+}
 }  // namespace
 
 VpnSettings::VpnSettings(LocalStorage& storage, QObject* parent) : QObject(parent), storage_(storage) {}
@@ -54,36 +129,14 @@
   if (auto r = enumFromName<CoreRegion>(storage_.readString(kRegion))) region_ = *r;
   regionLocked_ = storage_.readBool(kRegionLocked, false);
 
-  if (auto s = enumFromName<VpnIpStack>(storage_.readString(kIpStack)))
-    ipStack_ = *s;
-  else
-    ipStack_ = storage_.readBool(kLegacyIpv6, false) ? VpnIpStack::v6 : VpnIpStack::auto_;
-
-  TunSettings tun;
-  const QString stack = storage_.readString(kTunStack);
-  if (TunSettings::isValidStack(stack)) tun.stack = stack;
-  // Three states: any text other than "true" or "false" leaves the option unset, and
-  // strictRouteOn() reports unset as on.
-  const QString strict = storage_.readString(kTunStrictRoute);
-  if (strict == QLatin1String("true")) tun.strictRoute = true;
-  else if (strict == QLatin1String("false")) tun.strictRoute = false;
-  // 0 stands for "no MTU chosen", the same value that setTunMtu() and resetTunSettings() write.
-  const qint64 mtu = storage_.readInt(kTunMtu, 0);
-  if (TunSettings::isValidMtu(mtu)) tun.mtu = static_cast<int>(mtu);
-  tunSettings_ = tun;
-
-  // Without a known mode name the older switch decides: false gives whitelist, while true or an
-  // absent value gives all.
-  if (auto m = enumFromName<PerAppMode>(storage_.readString(kPerAppMode)))
-    perAppMode_ = *m;
-  else
-    perAppMode_ = storage_.readBool(kLegacyProxyAllApps, true) ? PerAppMode::all : PerAppMode::whitelist;
+  ipStack_ = readIpStack(storage_);
+  tunSettings_ = readTun(storage_);
+  perAppMode_ = readPerAppMode(storage_);
 
   loadStringList(kPerAppPackages, perAppPackages_);
   loadStringList(kPerAppExclude, perAppExcluded_);
 
-  const qint64 port = storage_.readInt(kMixedPort, kDefaultMixedPort);
-  mixedPort_ = validPort(port) ? static_cast<int>(port) : kDefaultMixedPort;
+  mixedPort_ = usablePort(storage_.readInt(kMixedPort, kDefaultMixedPort));
 
   QStringList domains;
   if (loadStringList(kDirectDomains, domains)) directDomains_ = DirectDomainRules::sanitizeList(domains);
@@ -102,21 +155,11 @@
 }
 
 bool VpnSettings::loadStringList(const QString& key, QStringList& into) {
-  // Stored as JSON text; an empty text, text that is not JSON or JSON that is not a list keeps
-  // the list as it is.
+  // A stored text that does not hold a list keeps the target as it is.
   try {
-    const QString text = storage_.readString(key);
-    if (text.isEmpty()) return false;
-    // With exceptions turned off, bad JSON gives a discarded value, which fails the is_array()
-    // test below like any other non-list.
-    const auto value = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    if (!value.is_array()) return false;
-    QStringList list;
-    // Elements that are not strings are skipped without failing the list: ["a", 3, "b"] loads as a
-    // and b.
-    for (const auto& element : value)
-      if (element.is_string()) list.append(QString::fromStdString(element.get<std::string>()));
-    into = list;
+    auto list = listFromStored(storage_.readString(key));
+    if (!list) return false;
+    into = std::move(*list);
     return true;
   } catch (...) {
     return false;
@@ -156,11 +199,7 @@
   TunSettings next = tunSettings_;
   next.strictRoute = strictRoute;
   setTun(next);
-  // On and unset are both stored as an empty text, so an explicit true comes back from load() as
-  // unset, which still reads as on.
-  const bool off = strictRoute.has_value() && !*strictRoute;
-  const QString stored = off ? QStringLiteral("false") : QString();
-  co_await storage_.write(kTunStrictRoute, stored);
+  co_await storage_.write(kTunStrictRoute, storedStrictRoute(strictRoute));
 }
 
 QCoro::Task<void> VpnSettings::setTunStack(std::optional<QString> stack) {
@@ -168,7 +207,7 @@
   TunSettings next = tunSettings_;
   next.stack = stack;
   setTun(next);
-  co_await storage_.write(kTunStack, stack.value_or(QString()));
+  co_await storage_.write(kTunStack, storedTunStack(stack));
 }
 
 QCoro::Task<void> VpnSettings::setTunMtu(std::optional<int> mtu) {
@@ -176,23 +215,33 @@
   TunSettings next = tunSettings_;
   next.mtu = mtu;
   setTun(next);
-  co_await storage_.write(kTunMtu, mtu.value_or(0));
+  co_await storage_.write(kTunMtu, storedTunMtu(mtu));
 }
 
 QCoro::Task<void> VpnSettings::resetTunSettings() {
   // All three values revert under a single signal before the first write, and the writes then
   // store the forms that load() reads as unset.
-  setTun(TunSettings{});
-  // The store is the application's; these settings may end (the client closing) between writes.
-  LocalStorage& storage = storage_;
-  co_await storage.write(kTunStack, QString());
-  co_await storage.write(kTunStrictRoute, QString());
-  co_await storage.write(kTunMtu, 0);
+  const TunSettings unset{};
+  setTun(unset);
+  // The writes take their texts by reference, so these live until the last one is finished.
+  const QString stack = storedTunStack(unset.stack);
+  const QString strictRoute = storedStrictRoute(unset.strictRoute);
+  std::vector<QCoro::Task<void>> writes;
+  {
+    // All three are started before the first await and reach the file as one change: a failed write
+    // cannot leave the store half reset, and a setter called meanwhile is not overwritten.
+    LocalStorage::Together together(storage_);
+    writes.push_back(storage_.write(kTunStack, stack));
+    writes.push_back(storage_.write(kTunStrictRoute, strictRoute));
+    writes.push_back(storage_.write(kTunMtu, storedTunMtu(unset.mtu)));
+  }
+  // These settings may end (the client closing) during an await, so no member is used from here on.
+  for (auto& write : writes) co_await std::move(write);
 }
 
 QCoro::Task<void> VpnSettings::setMixedPort(int port) {
   // A bad port is replaced, not ignored as a bad MTU is: 0 or 70000 stores 2080.
-  const int value = validPort(port) ? port : kDefaultMixedPort;
+  const int value = usablePort(port);
   if (mixedPort_ != value) {
     mixedPort_ = value;
     emit mixedPortChanged();
@@ -231,7 +280,7 @@
     perAppPackages_ = identifiers;
     emit perAppPackagesChanged();
   }
-  co_await storage_.write(key, QString::fromStdString(toJsonArray(identifiers).dump()));
+  co_await storage_.write(key, storedList(identifiers));
 }
 
 QCoro::Task<std::optional<QString>> VpnSettings::addDirectDomain(QString text) {
@@ -291,7 +340,7 @@
 }
 
 QCoro::Task<void> VpnSettings::saveDirectDomains() {
-  co_await storage_.write(kDirectDomains, QString::fromStdString(toJsonArray(directDomains_).dump()));
+  co_await storage_.write(kDirectDomains, storedList(directDomains_));
 }
 
 QString VpnSettings::storedTunnelMode(TunnelMode mode) {
